The order in which a material's fields are stored on an object is spelled out twice, once in readMaterialXData and once in writeMaterialXData. After the flag every stored item is a 1040 real, so if the two orders ever drift apart, saved materials load with swapped values and no error. State the field order in one place that loading and storing both follow. Give shininess and transparency a single range rule, shared by their setters and by loading. The stored format, return values, handling of incomplete data and behaviour of valid must stay as they are.

The stored form of a material is positional. After the 1001 application name comes one 1070 short for useDrawingColor, then four colours of three 1040 reals each, then two more 1040 reals for shininess and transparency. That makes sixteen items, and the only thing that says which real belongs to which field is its position.

Today that position is written down twice. writeMaterialXData lists addShort, four addColor calls and two addReal calls. readMaterialXData lists a take, four takeColor calls and two more takes, with the failure checks woven between them. A comment in the writer says that the items go out in exactly the order the reader takes them back, but nothing in the code enforces that.

What makes this worth fixing is how quietly a mistake would pass. take checks the group code, so it would notice a short where a real belongs. It can't notice a real in the wrong place, and fourteen of the sixteen items are 1040 reals in a row. Swapping two colours in one function alone would still read sixteen items and return 1.

The risk is more than theoretical, because the stored order differs from the order in which the struct declares its members. The header declares ambientColor, diffuseColor, specularColor, emissiveColor, while the stored order puts emissive before specular. Someone who tidies one of the two functions to match the declaration produces exactly this silent swap, and if it is the reader, drawings saved earlier then load wrongly too.

Take a material with emissive (1, 0, 0) and specular (0, 0, 1). The present writer emits 1, 0, 0 and then 0, 0, 1 after the diffuse triple, and the present reader puts them back correctly. If only the reader were reordered, emissive would come back blue and specular red, with a return value of 1. With a single order, any reordering moves both sides together, so a round trip stays consistent. The order itself still has to stay put for the sake of existing drawings.

I put the order into one function template, visitStoredFields, which hands each field to a visitor through flag, color or fraction. The calls are joined with &&, so the walk stops at the first field that a visitor reports as missing. FieldReader and FieldWriter are the two visitors, and each of them only knows how one kind of field is taken from or added to a chain.

The other option I considered is a table of pointers to members. It would need either a kind tag with several pointer slots per row, since the fields are an int, VrmlColor values and doubles, or a separate table per type. Separate tables would leave the order between the groups spelled out in both functions again. The template keeps the whole field sequence in one expression, and the compiler checks the types.

takeColor and addColor stay as they are, and the visitors call them. They hold the red, green, blue order inside one colour, which is a small and conventional pair, and setRgb needs all three values at once anyway. takeColor also carries a rule I want to keep: a triple that setRgb refuses still counts as read and leaves the colour alone.

The range rule needs attention as well. setShininess and setTransparency have identical bodies apart from the member they assign, and the reader currently goes through those setters. A visitor receives only a reference to the field, so I move the rule into storeFraction, which takes the field, the valid flag and the new value. Both setters return its result, and FieldReader::fraction calls it with the record's valid. There is then one test of 0.0 to 1.0 behind setting and loading.

The handling of valid during a load is the part most easily broken. The reader clears it first, each fraction sets it to 1 or 0, and a complete read sets it to 1 at the end. FieldReader therefore holds a reference to the record's own valid instead of collecting a result to apply later. If the chain ends after a shininess of 0.5, the present lines return 0 with shininess 0.5 and valid 1, and the new lines do the same. If that last shininess is 1.5, both return 0, keep the old shininess and leave valid at 0.

A complete chain with shininess 1.5 and transparency 0.4 behaves as before too. The shininess is refused and the old one kept, the transparency is stored, valid ends at 1 and the load returns 1. fraction therefore returns true whenever the item exists, regardless of what storeFraction says about its value. Returning storeFraction's result there would turn an out-of-range value into a failed load, which callers don't get today.

On the writing side the visitor methods always return true, so the walk covers every field. A failed allocation is already remembered by XDataChain, and writeTo returns false for a chain that was not built whole. That is why I ignore the result of the walk there and keep the existing return expression. The flag is still narrowed to short with static_cast, and the reader still maps any non-zero flag to 1.

Callers need no change. The export and the property listing call readMaterialXData, the properties command compares the result of writeMaterialXData with 1, and the dialog code calls the two setters. Their signatures and results are the same. The new helpers are local to this source file, so the header is untouched. Two comments do have to follow: the file's opening description of the order, and the one that explains the early clearing of valid in terms of setShininess.

Tests should pin down the format rather than the helper. A useful one stores a material whose four colours, shininess and transparency are all different, then checks the raw items by position, with emissive ahead of specular. A round trip alone is no longer enough, because a wrong shared order would survive it. Beyond that, I would check chains cut off after the flag, in the middle of a colour and after shininess, along with out-of-range fractions, for both the return value and valid.

@@ -1,9 +1,10 @@
 /*
  * Stores a VrmlMaterial as the object's extended data under one registered application. The data
  * holds the application-name item, a short flag, four colours of three reals, then shininess and
- * transparency: sixteen items in one fixed order shared by the reader and the writer. The defaults
- * come from one helper used by the constructor and copied by reset. layerColorIndex looks up a
- * layer's colour in the current drawing.
+ * transparency: sixteen items in one fixed order. The order of the fields stands once, in
+ * visitStoredFields, which the reader and the writer both walk. The defaults come from one helper
+ * used by the constructor and copied by reset. layerColorIndex looks up a layer's colour in the
+ * current drawing.
  */
 #include "props/vrml_material.h"
 
@@ -18,6 +19,19 @@
 constexpr int kShort = 1070;
 
 bool isFraction(double value) { return value >= 0.0 && value <= 1.0; }
+
+// The rule for shininess and transparency, set or loaded: a VALUE in 0..1 goes
+// into FIELD and sets VALID to 1; any other keeps FIELD and sets VALID to 0.
+// Returns the new VALID.
+int storeFraction(double& field, int& valid, double value) {
+  if (!isFraction(value)) {
+    valid = 0;
+    return 0;
+  }
+  field = value;
+  valid = 1;
+  return 1;
+}
 
 // Three 1040 items into COLOR. False when one is missing; a triple that
 // setRgb refuses leaves the colour as it was and still counts as read.
@@ -39,6 +53,78 @@
   chain.addReal(kReal, color.green);
   chain.addReal(kReal, color.blue);
 }
+
+// Hands the fields of MATERIAL to VISITOR in stored order, until one of its
+// methods returns false. True when every field was visited. Saved drawings
+// rest on this order: emissive comes before specular, unlike in the struct.
+template <typename Visitor>
+bool visitStoredFields(VrmlMaterial& material, Visitor& visitor) {
+  return visitor.flag(material.useDrawingColor) &&
+         visitor.color(material.ambientColor) &&
+         visitor.color(material.diffuseColor) &&
+         visitor.color(material.emissiveColor) &&
+         visitor.color(material.specularColor) &&
+         visitor.fraction(material.shininess) &&
+         visitor.fraction(material.transparency);
+}
+
+// Loads the visited fields. A method returns false when an item is missing or
+// has the wrong group code; a value that is refused still counts as read.
+class FieldReader {
+public:
+  // VALID is the record's own flag, kept up to date by each fraction.
+  FieldReader(StoredXData& data, int& valid) : data_(data), valid_(valid) {}
+
+  // Any non-zero stored flag reads back as 1.
+  bool flag(int& field) {
+    const resbuf* item = data_.take(kShort);
+    if (item == nullptr) {
+      return false;
+    }
+    field = item->resval.rint != 0 ? 1 : 0;
+    return true;
+  }
+
+  bool color(VrmlColor& field) { return takeColor(data_, field); }
+
+  bool fraction(double& field) {
+    const resbuf* item = data_.take(kReal);
+    if (item == nullptr) {
+      return false;
+    }
+    storeFraction(field, valid_, item->resval.rreal);
+    return true;
+  }
+
+private:
+  StoredXData& data_;
+  int& valid_;
+};
+
+// Appends the visited fields to a chain. Always goes on to the next field: the
+// chain itself remembers a failed allocation.
+class FieldWriter {
+public:
+  explicit FieldWriter(XDataChain& chain) : chain_(chain) {}
+
+  bool flag(int field) {
+    chain_.addShort(kShort, static_cast<short>(field));
+    return true;
+  }
+
+  bool color(const VrmlColor& field) {
+    addColor(chain_, field);
+    return true;
+  }
+
+  bool fraction(double field) {
+    chain_.addReal(kReal, field);
+    return true;
+  }
+
+private:
+  XDataChain& chain_;
+};
 
 } // namespace
 
@@ -69,24 +155,10 @@
   *this = defaults;
 }
 
-int VrmlMaterial::setShininess(double value) {
-  if (!isFraction(value)) {
-    valid = 0;
-    return 0;
-  }
-  shininess = value;
-  valid = 1;
-  return 1;
-}
+int VrmlMaterial::setShininess(double value) { return storeFraction(shininess, valid, value); }
 
 int VrmlMaterial::setTransparency(double value) {
-  if (!isFraction(value)) {
-    valid = 0;
-    return 0;
-  }
-  transparency = value;
-  valid = 1;
-  return 1;
+  return storeFraction(transparency, valid, value);
 }
 
 int VrmlMaterial::setAmbientColor(VrmlColor color) {
@@ -99,36 +171,19 @@
   if (object == nullptr) {
     return 0;
   }
-  // Cleared first, so a read that stops before setShininess leaves the record not valid; the
-  // colour reads never touch it.
+  // Cleared first, so a read that stops before the shininess leaves the record not valid; the
+  // flag and colour reads never touch it.
   valid = 0;
   StoredXData data(object, kMaterialApp);
   if (data.first() == nullptr || data.first()->restype != kAppName) {
     return 0;
   }
-  const resbuf* flag = data.take(kShort);
-  if (flag == nullptr) {
-    return 0;
-  }
-  // Any non-zero stored flag reads back as 1.
-  useDrawingColor = flag->resval.rint != 0 ? 1 : 0;
-  // Stored order: ambient, diffuse, emissive, specular.
-  if (!takeColor(data, ambientColor) || !takeColor(data, diffuseColor) ||
-      !takeColor(data, emissiveColor) || !takeColor(data, specularColor)) {
-    return 0;
-  }
-  const resbuf* storedShininess = data.take(kReal);
-  if (storedShininess == nullptr) {
-    return 0;
-  }
-  // A stored value outside 0..1 is refused and the old one kept. valid is set to 1 at the end
-  // regardless, so the load still succeeds.
-  setShininess(storedShininess->resval.rreal);
-  const resbuf* storedTransparency = data.take(kReal);
-  if (storedTransparency == nullptr) {
-    return 0;
-  }
-  setTransparency(storedTransparency->resval.rreal);
+  FieldReader reader(data, valid);
+  if (!visitStoredFields(*this, reader)) {
+    return 0;
+  }
+  // A stored shininess or transparency outside 0..1 is refused and the old one kept. valid is set
+  // to 1 here regardless, so the load still succeeds.
   valid = 1;
   return 1;
 }
@@ -146,14 +201,9 @@
   ads_regapp(kMaterialApp);
   XDataChain chain;
   chain.addText(kAppName, kMaterialApp);
-  // Items go out in exactly the order readMaterialXData takes them back.
-  chain.addShort(kShort, static_cast<short>(useDrawingColor));
-  addColor(chain, ambientColor);
-  addColor(chain, diffuseColor);
-  addColor(chain, emissiveColor);
-  addColor(chain, specularColor);
-  chain.addReal(kReal, shininess);
-  chain.addReal(kReal, transparency);
+  // The same walk as in readMaterialXData, so the fields go out in the order they are taken back.
+  FieldWriter writer(chain);
+  visitStoredFields(*this, writer);
   return chain.writeTo(object) ? 1 : 0;
 }
 
